Refusal messages about a faulty record lose the representative's name when any of the three name columns of Mandatarios is NULL, and requirement file messages show stray blanks when a middle one is empty. Both should show whichever names are stored, separated by single blanks, so users can tell whose record to correct.

representativeName lets SQL build the name, as trim(Nombre || ' ' || ApPaterno || ' ' || ApMaterno). In SQLite, || gives NULL as soon as one operand is NULL, so a single missing surname discards the names that are stored. The function then returns an empty string, which its comment reserves for there being no representative. ofRecord takes its name from here, so the refusal presumably falls back to the CURP alone. Separately, requirementOf concatenates the same three columns in C++ with fixed blanks and trims only the ends, so an empty ApPaterno leaves two blanks in the middle.

With Nombre "ANA", ApPaterno "LOPEZ" and ApMaterno NULL, representativeName gives an empty string today, while requirementOf gives "ANA LOPEZ" for the same row. With Nombre "ANA", ApPaterno empty and ApMaterno "RUIZ", both give "ANA" and "RUIZ" with two blanks between them. Afterwards the first row gives "ANA LOPEZ" and the second gives "ANA RUIZ", in both places.

Wrapping each column in coalesce would cure the NULL case, but it would keep the double blank and leave two separate ways of composing one name. I prefer to select the three columns as they are and join them in one helper that skips blank parts, used by both places. textOf already turns a Null into an empty string, so the values of the query need no special case. I do not call simplified() on the whole text, because that would also collapse blanks inside a single stored name. Only the ends of each part are trimmed.

A row with no names at all still yields an empty string, and so does a failed select or an unknown CURP. It is still one select with the same bound parameter, and a name with all three parts filled in and no surrounding blanks reads as before. RequirementFile documents name as being for messages, so the bytes of the information file do not depend on it. A test should store a NULL ApMaterno next to a value the file cannot hold and expect the name in the refusal, then leave ApPaterno empty and expect a single blank in the requirement's name.

@@ -114,12 +114,24 @@
     QByteArray out_;
 };
 
+// The names that are filled in, one blank between them; any may be missing.
+QString joinedName(const QString& nombre, const QString& apPaterno, const QString& apMaterno) {
+    QStringList parts;
+    for (const QString& part : {nombre, apPaterno, apMaterno})
+        if (const QString p = part.trimmed(); !p.isEmpty())
+            parts.append(p);
+    return parts.join(QLatin1Char(' '));
+}
+
 // "ROSA GARCIA MARTINEZ" for a representative's CURP; empty when none.
 QString representativeName(Database& db, const QString& curp) {
-    const Rows r = db.select(QStringLiteral("select trim(Nombre || ' ' || ApPaterno || ' ' || "
-                                            "ApMaterno) from Mandatarios where CURP=?"),
+    const Rows r = db.select(QStringLiteral("select Nombre, ApPaterno, ApMaterno "
+                                            "from Mandatarios where CURP=?"),
                              {curp});
-    return r.ok() && !r.empty() ? r.first().value(0).toString() : QString();
+    if (!r.ok() || r.empty())
+        return QString();
+    const QVariantList& row = r.first();
+    return joinedName(textOf(row.value(0)), textOf(row.value(1)), textOf(row.value(2)));
 }
 
 QString ofRecord(Database& db, const QString& curp) {
@@ -256,9 +268,8 @@
         const qlonglong m = r.integer(mandato);
         if (m != 1 && m != 3)
             return;
-        const QString name = r.text(names[0]) + u' ' + r.text(names[1]) + u' ' + r.text(names[2]);
-        out.requirements.append(
-            {r.text(curp), name.trimmed(), r.text(requerimiento), r.text(rfc).trimmed()});
+        const QString name = joinedName(r.text(names[0]), r.text(names[1]), r.text(names[2]));
+        out.requirements.append({r.text(curp), name, r.text(requerimiento), r.text(rfc).trimmed()});
     };
     for (const Tables::Table& t : Tables::all()) {
         if (t.travel != Tables::Travel::FileMain)
